The end-to-end clipboard test covers one path only: notes 2 and 5 are selected in ascending order and pasted once at 10 s. A fault in copying a whole voice, in copying notes selected in another order, or in pasting the same copy a second time would pass unnoticed. Please extend the test so that the rendered audio is also checked for notes selected backwards, neighbouring notes, a whole voice, and a copy pasted twice, where the second paste must move the copy. Every present check should stay, and a failure should name its situation.

The present test selects two notes with addPitchObjectToSelection (voice, 2) and addPitchObjectToSelection (voice, 5), copies them, and calls pasteAt (pasteTime, 1, nullptr) once. It then expects one placed voice on track 1 with exactly two notes. The listening part expects melody[1] and melody[4] to sound, and expects near silence where notes 0, 2 and 3 would have been. All of these numbers are literals, so the test describes one situation and cannot describe another.

That situation is a good one, but the clipboard's contract is wider. Its header says that a selection may be whole voices or notes of voices, and that a second paste into the same mixer moves the copies instead of making others. The header of CtvrJPositionablePSOLASource adds that createCopyOfNotes takes its notes in ascending index order, whatever order the indices come in. None of these three statements is exercised by the lines I have here, and each of them has a consequence that can be heard.

The valuable part of the test is its judgement of the rendered audio: the pitch of each copied note, the level of both channels, and the silence elsewhere. I want that judgement applied unchanged to each new situation. Separate tests would have to repeat the setup and the render loop, or I would have to move both into a fixture with members and helper functions. Only three things differ between the situations, namely what is selected, when it is pasted and which notes should sound, so a value-parameterised test fits better.

So I describe a situation with a small struct, PasteCase, and turn the test into a TEST_P over a table of them. The body keeps its order: select, copy, paste, render, listen. The table holds explicit expectations instead of deriving the sounding notes from the selection. A derived expectation would repeat the index arithmetic inside the check, whereas a written one can be read and questioned on its own.

The first entry, TwoNotes, is exactly today's situation: indices 2 and 5, one paste at pasteTime, and melody indices 1 and 4 sounding. Under the present lines the copy must hold 2 notes, and under the new lines selected.size() gives the same 2. The notes expected silent come out as 0, 2 and 3 again, because they are now every melody index missing from the sounding list. Nothing that is checked today is lost or loosened.

TwoNotesSelectedBackwards selects 5 before 2 and expects the same sound. If the selection order leaked into the copy's note list, the notes would be out of start order, and the pitch or level checks would probably notice. NeighbouringNotes takes indices 3 and 4, which are melody[2] and melody[3]. Here the two copied notes are direct neighbours in the recording, while notes 0, 1 and 4 must stay silent around them.

WholeVoice has an empty selection list, which I define to mean that the voice itself is selected through addToSelection. Its copy should have as many notes as the original, including the lead-in, so the expected count is voice->getNumNotes() in that case. All five melody notes must sound, and the loop over notes that were not copied then has nothing to check. The silence before pasteTime still applies to this case, and it should hold because the recording begins with silence.

PastedTwice is the case I find most useful. It pastes at 4.0 s and then at pasteTime, which is 10 s, without rendering in between. With note 1 sitting 0.7 s into the recording, the first paste puts it at 4.7 s and the second at 10.7 s. If the second paste left something audible behind on track 1, the sound at 4.7 s would fall into the range from 0.0 to pasteTime, where both channels must stay below 1.0e-6. The existing silence check therefore proves the move by ear, and I only need to say so in its comment.

I also want the move pinned down structurally, because a silent leftover voice would escape the audio checks. Inside the paste loop I compare the placed voice with the one from the previous paste and expect the same pointer. After the loop I expect the arrangement to hold two sources, the original and its copy. The size check and the track check run after each paste, so an intermediate paste that goes wrong is caught where it happens.

The loop over pasteTimes needs a variable that outlives it, so I keep the last placed voice in pasted, typed as CtvrJAudioClipboard::Source*. The dynamic_cast to the PSOLA voice then works from that pointer as it does from placed[0] today. A table entry has to end with pasteTime, since the later checks measure from it, and I state this beside the field. An entry that ignored it would fail the pitch checks, so I add no further guard.

The failure output deserves some care. Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing about the situation. A one-line PrintTo gives the case name, and the name generator in the instantiation puts the same name into the test's full name. These two need std::ostream and std::string, so I include both headers explicitly. The loop over the silent notes uses std::find, and algorithm is already included.

One visible effect is that the full test name gains the prefix Pastes/ and a case suffix. The suite name AudioClipboardEndToEnd and the test name stay, so a filter with wildcards on both sides still matches. A filter that spells out today's exact name would match nothing, and whether the build scripts contain one still has to be checked. Each case also renders the full length, so the running time grows to about five times today's. I accept that, because the cases differ precisely in what the processor renders.

I leave the tolerances alone: 0.15 semitones for pitch, 0.05 as the lowest level of a sounding note, and 0.01 as the highest level where a note was not copied. The pitch and level limits apply to each note separately, so they carry over to five notes as well as to two. The last silence check continues to look at the left channel only. Widening it is a different question from covering more ways to copy and paste.

@@ -1,5 +1,6 @@
-// Notes copied from an analysed recording and pasted later on another track: the processor
-// renders exactly those notes there, at their pitches, and nothing before.
+// Notes of an analysed recording, or the whole voice, copied and pasted later on another track:
+// the processor renders exactly what was copied there, at its pitches, and nothing before. Each
+// way to select and paste is one PasteCase.
 #include "engine/CtvrJAudioClipboard.h"
 #include "engine/CtvrJAudioFormatReaderProvider.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,9 +46,37 @@
         sum += (double) x[i] * x[i];
     return b > a ? std::sqrt (sum / (double) (b - a)) : 0.0;
 }
+
+// One way to select, copy and paste.
+struct PasteCase
+{
+    const char* name;
+    // Indices into the voice's note list, in the order of selection; empty selects the whole voice.
+    std::vector<int> selected;
+    // In order; the last one is pasteTime, from which the checks measure.
+    std::vector<double> pasteTimes;
+    // Indices into melody: the notes that sound after the last paste.
+    std::vector<size_t> sounding;
+};
+
+// Names the case in failure messages, where GoogleTest would otherwise print its bytes.
+void PrintTo (const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+// Index 0 of the note list is the lead-in, so index n is the sung note melody[n - 1].
+const std::vector<PasteCase> pasteCases {
+    { "TwoNotes", { 2, 5 }, { pasteTime }, { 1, 4 } },
+    { "TwoNotesSelectedBackwards", { 5, 2 }, { pasteTime }, { 1, 4 } },
+    { "NeighbouringNotes", { 3, 4 }, { pasteTime }, { 2, 3 } },
+    { "WholeVoice", {}, { pasteTime }, { 0, 1, 2, 3, 4 } },
+    { "PastedTwice", { 2, 5 }, { 4.0, pasteTime }, { 1, 4 } },
+};
+
+class AudioClipboardEndToEnd : public testing::TestWithParam<PasteCase>
+{
+};
 } // namespace
 
-TEST (AudioClipboardEndToEnd, PastedNotesSoundOnTheirTrackAtThePasteTime)
+TEST_P (AudioClipboardEndToEnd, PastedNotesSoundOnTheirTrackAtThePasteTime)
 {
     testsupport::TemporaryFolder folder;
     const juce::File wav = folder.file ("melody.wav");
@@ -69,18 +100,32 @@
     arrangement->addSourceToTrack (voice, 0, false, true);
 
     auto& clipboard = processor.getAudioClipboard();
-    // Index 0 is the lead-in, so indices 2 and 5 are the sung notes 62 and 67, melody[1] and
-    // melody[4].
-    clipboard.addPitchObjectToSelection (voice, 2);
-    clipboard.addPitchObjectToSelection (voice, 5);
+    const auto& selected = GetParam().selected;
+    if (selected.empty())
+        clipboard.addToSelection (voice);
+    for (const int index : selected)
+        clipboard.addPitchObjectToSelection (voice, index);
     clipboard.copySelection();
-    // Pastes at 10 s onto track 1; no target mixer is given.
-    const auto placed = clipboard.pasteAt (pasteTime, 1, nullptr);
-    ASSERT_EQ (placed.size(), 1);
-    EXPECT_EQ (arrangement->getTrackOfSource (placed[0]), 1);
-    auto* copy = dynamic_cast<CtvrJPositionablePSOLASource*> (placed[0]);
+    // Pastes onto track 1; no target mixer is given.
+    CtvrJAudioClipboard::Source* pasted = nullptr;
+    for (const double time : GetParam().pasteTimes)
+    {
+        const auto placed = clipboard.pasteAt (time, 1, nullptr);
+        ASSERT_EQ (placed.size(), 1);
+        // A further paste into the same mixer moves the copy instead of making another.
+        if (pasted != nullptr)
+        {
+            EXPECT_EQ (placed[0], pasted);
+        }
+        pasted = placed[0];
+        EXPECT_EQ (arrangement->getTrackOfSource (pasted), 1);
+    }
+    // The original and its one copy.
+    EXPECT_EQ (arrangement->getNumSources(), 2);
+    auto* copy = dynamic_cast<CtvrJPositionablePSOLASource*> (pasted);
     ASSERT_NE (copy, nullptr);
-    ASSERT_EQ (copy->getNumNotes(), 2);
+    // A whole voice keeps its lead-in; a selection of notes holds just those notes.
+    ASSERT_EQ (copy->getNumNotes(), selected.empty() ? voice->getNumNotes() : (int) selected.size());
     // The copy reads through its own reader, not the original's.
     EXPECT_NE (copy->getReader(), voice->getReader());
 
@@ -119,8 +164,9 @@
     const auto pitches = trackPitches (out);
     ASSERT_FALSE (pitches.empty()) << "aubiopitch (aubio-tools) must be installed";
 
-    // The second and fifth sung notes, each where it sat in the recording, moved to the paste time.
-    for (const size_t i : { (size_t) 1, (size_t) 4 })
+    // The copied notes, each where it sat in the recording, moved to the paste time.
+    const auto& sounding = GetParam().sounding;
+    for (const size_t i : sounding)
     {
         // For i = 1, at = 10.0 + 0.7 = 10.7 s, so the pitch window runs from 10.78 s to 11.02 s.
         const double at = pasteTime + noteStart (i);
@@ -130,15 +176,21 @@
         EXPECT_GT (rms (right, at + 0.05, at + noteSeconds - 0.05), 0.05) << "note " << i;
     }
 
-    // Nothing before the paste time, and nothing where the notes not copied sat.
+    // Nothing before the last paste time, not even where an earlier paste had put the copy, and
+    // nothing where the notes not copied sat.
     EXPECT_LT (rms (left, 0.0, pasteTime), 1.0e-6);
     // Silence before the paste time must hold on both channels.
     EXPECT_LT (rms (right, 0.0, pasteTime), 1.0e-6);
-    // Notes 0, 2 and 3 would have sounded at 10.2 s, 11.2 s and 11.7 s; only the left channel is
-    // checked there, with 0.1 s trimmed from each end.
-    for (const size_t i : { (size_t) 0, (size_t) 2, (size_t) 3 })
+    // A note not copied would have sounded at the paste time plus its start, note 0 at 10.2 s;
+    // only the left channel is checked there, with 0.1 s trimmed from each end.
+    for (size_t i = 0; i < melody.size(); ++i)
     {
+        if (std::find (sounding.begin(), sounding.end(), i) != sounding.end())
+            continue;
         const double at = pasteTime + noteStart (i);
         EXPECT_LT (rms (left, at + 0.1, at + noteSeconds - 0.1), 0.01) << "note " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Pastes, AudioClipboardEndToEnd, testing::ValuesIn (pasteCases),
+                          [] (const testing::TestParamInfo<PasteCase>& info) { return std::string (info.param.name); });
